The `--client` option takes a name or a single id, so selecting a block of neighbouring clients means repeating the option once per id. Text such as `8-15` is looked up as a name and normally fails with "no client '8-15' in its dictionary".

Please let `--client` also accept a range of ids like `8-15`, both ends included, next to names and single ids, and show this in the help. A range counts as ids, not as a name, so it needs no dictionary. A range whose end is below its start should be refused as wrong usage.

Today each `--client` value becomes exactly one id. `ClientId` first asks `ReadId` whether the text is a number and returns that number if so. Otherwise it passes the text to `names.Find`, and when that finds nothing it throws a `Failure`. The constructor inserts the one result into `ids_`. A user who wants eight neighbouring clients therefore has to write the option eight times, although the filter itself already holds a set and has no difficulty with many ids.

The natural shorthand, `8-15`, is not rejected as bad syntax; it is taken for a name. `ReadId` accepts only digits, so the hyphen makes it return nothing, and the lookup then ends in "no client '8-15' in its dictionary". That message sends the user to the log, while the real cause is that the option has no notion of a range. `HasNames` has the same view: it counts `8-15` as a name because it also asks only `ReadId`.

I want one function that decides whether a text is numeric, and I want both `HasNames` and the constructor's path to use it. `ReadIds` splits the text at the first hyphen and lets `ReadId` judge each side, so the rules for a single id hold for both ends of a range as well. A plain id becomes a range whose two ends are equal, which leaves only one shape for the rest of the code to handle. `ClientId` becomes `ClientIds` and returns that shape for names too.

The change to `HasNames` matters as much as the parsing. `cat` keeps looking for a dictionary in a growing log while the names are empty and `HasNames` is true. If only the constructor understood ranges, `cat` could wait for a dictionary that a range does not need. With `ReadIds` in both places, `--client 8-15` behaves like `--client 8` in this respect.

I considered storing ranges in the filter and comparing against their bounds, but `Ids()` hands out a `std::set<std::uint16_t>`, and the header that declares it would have to change along with whoever reads it. Expanding the range into the set keeps that interface as it is. Even the widest range gives fewer than 65,536 entries, which is acceptable for a command-line tool. A comma-separated list would be another shorthand, but repeating the option already covers that case, and a comma might occur in a name.

The expansion loop needs some care with its counter. `ReadId` returns only ids below `kNoId`, so a typed range cannot end at the largest `std::uint16_t`. An id that comes from the dictionary does not pass through `ReadId`, however, and nothing here rules out 0xFFFF for it. A `std::uint16_t` counter would then wrap to 0 and the loop would never end. I count in `std::uint32_t` and narrow the value only when it is inserted.

A reversed range such as `15-8` could be swapped silently or could yield no ids. Yielding none would be the worst choice, because an empty `ids_` means all clients, so the filter would select everything. Swapping would hide a probable typing error. The constructor already refuses a `--from` later than the end with `kWrongUsage`, and I treat a reversed range the same way, with a message that quotes the text. `ReadIds` itself does not throw, so `HasNames` stays a plain question and the refusal comes when the filter is built.

Malformed texts keep their present path. For `8-`, `-8` and `8-15-20`, one side is not an id, so the whole text is still looked up as a name and fails with the dictionary message if there is none. The same holds for a range with an end that `ReadId` rejects for not being below `kNoId`. The one reading that is given up is a client whose name really is two ids joined by a hyphen. Names start with letters by the tool's convention, so this should not occur, and bare digits already take precedence over names in the same way.

Tests should pin down the values. With `--client 8-15`, the present code throws when the dictionary has no such name; the new code fills `ids_` with 8 through 15 and `HasNames` is false. With `--client 8`, the set holds just 8 before and after. Further cases worth having are `8-8`, which gives one id, `8-10` together with `10-12`, which gives five ids, a range combined with a name, and `15-8`, which must carry the `kWrongUsage` code. The help text also changes, so any test that compares it literally would have to follow; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the --client, --from and --to options into a filter over records. The filter holds a set
  * of client ids and a window in milliseconds, measured from the log's start clock. A client given
- * as digits is taken as an id; any other text is looked up in names that FindNames takes from the
- * first records that hold a dictionary.
+ * as digits is taken as an id, and two ids with a hyphen between them as a range that includes
+ * both; any other text is looked up in names that FindNames takes from the first records that hold
+ * a dictionary.
  */
 #include "record_filter.h"
 
@@ -29,12 +30,34 @@
   return id < kNoId ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(id)) : std::nullopt;
 }
 
-std::uint16_t ClientId(const std::string& client, const LogFile& log, const ClientNames& names) {
+// The ids that one --client stands for, both ends included.
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// One id or a range of them; for example, "5" is 5 to 5 and "8-15" is 8 to 15, while "8-" is
+// treated as a name. The ends are as given, so the last may be below the first.
+std::optional<IdRange> ReadIds(const std::string& client) {
+  const auto hyphen = client.find('-');
+  const auto first = ReadId(client.substr(0, hyphen));
+  const auto last = hyphen == std::string::npos ? first : ReadId(client.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+IdRange ClientIds(const std::string& client, const LogFile& log, const ClientNames& names) {
   // Ids are taken as given, even ones the log does not have; only names are checked.
-  if (const auto number = ReadId(client)) return *number;
+  if (const auto range = ReadIds(client)) {
+    // An empty set would match all clients, so a reversed range must not pass as one without ids.
+    if (range->first > range->last) {
+      throw Failure("the range of ids '" + client + "' ends before it starts", kWrongUsage);
+    }
+    return *range;
+  }
   const auto id = names.Find(client);
   if (!id) throw Failure(log.Path() + ": no client '" + client + "' in its dictionary");
-  return *id;
+  return {*id, *id};
 }
 
 // Whole microseconds, so that 1.001 s is no less than 1001 ms.
@@ -44,7 +67,7 @@
 
 bool RecordFilter::Options::HasNames() const {
   return std::any_of(clients.begin(), clients.end(),
-                     [](const std::string& client) { return !ReadId(client); });
+                     [](const std::string& client) { return !ReadIds(client); });
 }
 
 RecordFilter::RecordFilter(const Options& options, const LogFile& log, const ClientNames& names)
@@ -57,13 +80,21 @@
     throw Failure("a time is a number of seconds", kWrongUsage);
   }
   if (from_ms_ > to_ms_) throw Failure("the end is earlier than the start", kWrongUsage);
-  // The first unknown name throws, and duplicates collapse in the set.
-  for (const std::string& client : options.clients) ids_.insert(ClientId(client, log, names));
+  // The first unknown name or reversed range throws, and duplicates collapse in the set.
+  for (const std::string& client : options.clients) {
+    const IdRange range = ClientIds(client, log, names);
+    // Wider than an id, so that the count gets past a last id of 0xFFFF from a dictionary.
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+      ids_.insert(static_cast<std::uint16_t>(id));
+    }
+  }
 }
 
 void AddFilterOptions(CLI::App& command, RecordFilter::Options& options, const std::string& to) {
-  command.add_option("--client", options.clients, "Only this client's records (repeatable)")
-      ->type_name("NAME|ID")
+  command
+      .add_option("--client", options.clients,
+                  "Only the records of this client or range of ids (repeatable)")
+      ->type_name("NAME|ID|ID-ID")
       ->expected(1)
       ->take_all();
   command.add_option("--from", options.from_scnds, "Only from this time of the log on")
